The random undo history test compares the property values with the expected ones just once, after everything has been undone. An undo or redo that lands on the wrong value halfway, a refused value that leaves an entry, or an edit that wrongly discards redoable steps can all go unnoticed if the final unwinding still reaches the first state. After every random step, the test should confirm the values, the number of entries, the current place in the history and the text of the latest done entry. It should also confirm each state while undoing everything and then redoing everything.

The loop runs 5000 random steps and looks at almost nothing while it does so. Each step either sets one of the four proxies, undoes or redoes, and the result is dropped. The only facts asserted are that refused is greater than 0 and that state() equals first after the final run of undo() calls. Everything that happens between the first edit and that last comparison is taken on trust.

That is a weak check for a history. Undo functions write old values back, so the earliest entry of each property can repair whatever went wrong in later ones. If some undo in the middle restored the wrong label count, a later undo would still write the first count and the comparison would pass. Redo is worse off: the loop calls it, but no assertion looks at what it produced, and a redo() that did nothing would give the same final result.

The opening comment also says that refused values must throw without leaving an entry. The catch blocks count the throws, but the number of entries is never read, so the second half of that promise is untested. UndoStack offers count(), index() and text(), which are enough to test it from outside.

I want the test to hold its own idea of the history and compare the stack with it after each step. The model is a vector with the first state in front, then one element per expected entry, holding the entry's text and the state it leads to. A position says which element is current. Undo moves the position back unless it is 0, and redo moves it forward unless it is at the last element, which matches a stack that ignores both calls at its ends.

A simpler option is to read state() after every edit and store whatever it returns. I reject that because the model would then copy a wrong value and agree with it. Instead, each edit case works out the expected state from the value it is about to set, starting from the model's current state, and state() is used only for the comparison. When a validator throws, the prepared state is discarded and the model stays where it is, so an entry left by a refused value shows up in count() or index().

Three rules decide what an accepted edit does to the model. An equal value is no change: setValue returns before storing, so no entry appears and the entries that can be redone must survive. A real change cuts off everything after the current position and appends an entry. The exception is zoom, whose successive changes share a merge id and fold into one entry. There the model replaces the state of the current element when that element is already a zoom entry, and the position stays.

The folding rule has to hold after an undo as well. Suppose a zoom entry is followed by a show entry, the show entry is undone, and zoom changes again. The top entry is then the zoom one, so the new change should merge into it while the undone show entry disappears. The model gets this right because it truncates first and then looks at the element at position. It recognises that element by its text, "Change Zoom", which the proxy builds from "Change " and the property's name.

Take a history holding one done entry that moves the label count to 20, and suppose it is undone and the next step tries 2. The value is refused, so one entry should remain, with index() at 0. Today a stack that dropped that entry would go unnoticed, because the later unwinding would still end at the first state. With the model, count() must still be 1 right after the refusal, and the step fails if it is 0. Similarly, zoom going to 70 and then to 120 from an empty history must give count() 1 and index() 1, and one undo must bring back the state before 70.

The ending needs the same treatment. While everything is undone, each intermediate state is compared with the model, and the existing comparison with first stays. Then everything is redone, again checking each state, and the result must equal the last state in the model. This covers a long run of redo() calls, which the random loop rarely produces because it undoes at twice the weight of redo.

Failure output needs some care. Once the stack and the model disagree, they will probably disagree for the rest of the run, and thousands of messages would hide the first one. The checks therefore use fatal assertions inside a lambda, and the loops stop when HasFatalFailure() is true. A trace gives the step number for the random part. I leave the loops rather than return from the test, so stack.clear() still runs and no entries are left for other tests.

The random sequence should stay as it is, so each case draws the same numbers in the same order as before. For the range, the minimum is drawn first and the maximum second, which the braces already guarantee today. The existing assertions all remain, and the opening comment has to describe the comparison after each step and the final redo. The test then pins down the values, the number of entries, the current index and the text of the latest done entry, all through the public interface of UndoStack and the proxies.

@@ -1,6 +1,8 @@
 /*
  * Runs 5000 random edits, undos and redos over four undoable property proxies of different types,
- * then checks that undoing everything returns each proxy to its first value. The proxies are never
+ * comparing the values and the history with a model after each step. Then it checks that undoing
+ * everything returns each proxy to its first value, that redoing everything leads to the last
+ * recorded state, and that both pass through the states in between. The proxies are never
  * handed the stack, yet their changes are undone through it, so they record onto the history that
  * UndoStack shows. That history is cleared at the start and end, so other tests see none of these
  * entries. Values the validators refuse, such as label counts outside 3 to 40 or ranges with a
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 TEST(UndoHistory, ThousandsOfRandomEditsUndoBackToTheFirstState)
 {
@@ -48,8 +52,45 @@
 
   std::mt19937 random(2026);
   int refused = 0;
+  using State = decltype(state());
+  struct Entry
+  {
+    std::string text;
+    State after;
+  };
+  // What the stack should hold: the first state, then each entry's text and the state it leads to.
+  // position is the element that the last edit, undo or redo reached.
+  std::vector<Entry> history{ Entry{ "", first } };
+  std::size_t position = 0;
+  const auto recordChange = [&](const std::string& text, const State& after)
+  {
+    // Setting an equal value records nothing and keeps the entries that can be redone.
+    if (after == history[position].after)
+      return;
+    history.resize(position + 1);
+    if (text == "Change Zoom" && history[position].text == text)
+    {
+      history[position].after = after;
+      return;
+    }
+    history.push_back({ text, after });
+    ++position;
+  };
+  const auto checkHistory = [&]
+  {
+    ASSERT_EQ(state(), history[position].after);
+    ASSERT_EQ(stack.index(), static_cast<int>(position));
+    ASSERT_EQ(stack.count(), static_cast<int>(history.size()) - 1);
+    if (position > 0)
+    {
+      ASSERT_EQ(stack.text(stack.index() - 1).toStdString(), history[position].text);
+    }
+  };
   for (int step = 0; step < 5000; ++step)
   {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // The state expected if the edit is accepted; the elements are in the order of state().
+    State after = history[position].after;
     // Seven outcomes: four kinds of edit, plus undo at twice the weight of redo, so the history
     // both grows and shrinks.
     switch (random() % 7)
@@ -58,7 +99,9 @@
         try
         {
           // random() % 60 - 10 gives -10 to 49, so values below 3 or above 40 are refused.
-          count->setValue(static_cast<short>(static_cast<int>(random() % 60) - 10));
+          std::get<0>(after) = static_cast<short>(static_cast<int>(random() % 60) - 10);
+          count->setValue(std::get<0>(after));
+          recordChange("Change Number of Labels", after);
         }
         catch (const plexa::InvalidPropertyValueException&)
         {
@@ -68,8 +111,10 @@
       case 1:
         try
         {
-          range->setValue(
-            { static_cast<double>(random() % 20), static_cast<double>(random() % 20) });
+          std::get<1>(after) = static_cast<double>(random() % 20);
+          std::get<2>(after) = static_cast<double>(random() % 20);
+          range->setValue({ std::get<1>(after), std::get<2>(after) });
+          recordChange("Change Range", after);
         }
         catch (const plexa::InvalidPropertyValueException&)
         {
@@ -77,23 +122,45 @@
         }
         break;
       case 2:
-        zoom->setValue(random() % 200);
+        std::get<3>(after) = random() % 200;
+        zoom->setValue(std::get<3>(after));
+        recordChange("Change Zoom", after);
         break;
       case 3:
-        show->setValue(!show->value());
+        std::get<4>(after) = !show->value();
+        show->setValue(std::get<4>(after));
+        recordChange("Change Show", after);
         break;
       case 4:
       case 5:
         stack.undo();
+        if (position > 0)
+          --position;
         break;
       default:
         stack.redo();
+        if (position + 1 < history.size())
+          ++position;
         break;
     }
+    checkHistory();
+    if (HasFatalFailure())
+      break;
   }
   EXPECT_GT(refused, 0) << "the sequence tries refused values too";
-  while (stack.canUndo())
+  while (stack.canUndo() && !HasFatalFailure())
+  {
     stack.undo();
+    --position;
+    checkHistory();
+  }
   EXPECT_EQ(state(), first);
+  while (stack.canRedo() && !HasFatalFailure())
+  {
+    stack.redo();
+    ++position;
+    checkHistory();
+  }
+  EXPECT_EQ(state(), history.back().after);
   stack.clear();
 }
